What the card comparison knows about a card's fields is spread over three functions: which member each bit compares, what the field is called in output, and which `Key` attribute shows that a device reports it. The names are tied to the bits only by their position in an array. A maintainer who adds a field can easily miss one of these places, and nothing complains. Keep this knowledge together in one description per field, and have the build fail when the number of descriptions does not fit `kAllCardFields`. Comparison results, field names, their order and the chosen masks must stay the same.

Three pieces of code here each hold their own list of card fields. `Differences` has one `if` per field that sets the matching `CardField` bit. `CardFieldNames` has an array of eight strings. `ComparableCardFields` has three more `if` statements for web relay, tags and frequency, each pairing an attribute name with a bit.

None of these lists refers to another. The weakest link is in `CardFieldNames`, where bit `i` selects `names[i]` and the loop bound is a literal 8. A ninth field would be compared once someone writes its `if`, yet its name would be left out of the output silently, because the loop stops before bit 8. Two swapped strings in the array would compile just as quietly.

I want one table, `kFieldRules`, with a row per field holding the bit, the output name, the attribute and a comparison function. The three functions then become loops over that table. The association between a bit and its name is written out in the row instead of following from a position, and a new field means one new row in this code, next to the rows it resembles.

Seven of the eight fields are compared with a plain `!=` on one member, either a `QString` or an `int`. A small template that takes the member pointer as a parameter covers all of them, so the rows can say `Differs<QString, &CardRecord::Name>` and no helper per field is needed. Lambdas in the table would also work, but their conversion to a function pointer is a constant expression only from C++17 on. Addresses of ordinary functions let the table be `constexpr` under older standards too, and I would rather not depend on the newer one.

The days are the exception. They are seven members behind one bit, and they go through `On`, which treats any value other than 1 as off. The loop over `da` and `db` already does this correctly, so I keep it as the body of a function of its own, `DaysDiffer`, which returns true at the first day that disagrees. The old loop goes on after a mismatch, but it only sets the same bit again, so stopping early cannot change the answer.

The mask is handled slightly differently. Today `Differences` works out all the bits and finally returns `d & fields`. With the table, a row whose bit is not in `fields` is skipped before its comparison runs. Both ways give the intersection of the differing fields and the requested ones. The comparison functions only read the two records, so skipping one has no side effect to lose, and a stray bit in `fields` that belongs to no row still contributes nothing.

Take two cards with the names "Gate A" and "Gate B", `Mon` 0 on one and 2 on the other, `Tags` 0 and 2, everything else equal, and the mask `kWrittenCardFields`, which is 31. The present code sets `kCardName` and `kCardTags`, so `d` is 65, and `65 & 31` leaves 1. `Mon` adds nothing because 0 and 2 both count as off. With the table, the name row sets 1, the days row reports no difference, and the tags row is skipped because 64 is not in the mask, so the result is again 1. With `kAllCardFields` both versions return 65.

For the names, the mask `kCardDoorNumber | kCardTimeEnd` is 18. Today bits 1 and 4 pick "doorNumber" and "timeEnd" from the array. The loop over the rows meets the same two bits in the same sequence and appends the same two strings. This holds because the rows stand in `CardField` order, and that is now a rule the table has to respect: the command-line code joins these names with commas for its output, so a reordered table would change text that users read. I note the order in the comment above the table.

The attribute column is null for the five fields that `kWrittenCardFields` contains, since a card-list file written for a device carries them anyway. The other three rows hold "DoorWebRelay", "Tags" and "Frequency". The first shows why the attribute cannot be derived from the output name: the field is printed as "webRelay" but stored under a different word. Inside the loop over the `Key` elements, a row with a null attribute is skipped and any other row adds its bit when the element carries the attribute.

Suppose a file has a single `Key` element with `DoorWebRelay` but neither `Tags` nor `Frequency`. Starting from the written fields, 31, the present code adds 32 and arrives at 63. The new loop tests three attributes on that element, finds one and also arrives at 63. As before, only the presence of the attribute matters, so one with an empty value still counts, because `Attribute` returns a non-null pointer for it.

A table alone does not stop someone from extending the enum and forgetting the row. I therefore add a `static_assert` that compares the number of rows with `kAllCardFields`: eight rows give `(1u << 8) - 1`, which is 255 and matches. If the mask grows without a row, or a row appears without the mask, the build fails. The check only counts, so it would not notice two rows with the same bit or rows in the wrong order, and those remain a matter for tests.

I also considered generating the comparisons and names with a macro list. It would remove the same duplication, but the days row and the null attributes would need special macro forms, and the result would be harder to read and to step through than a plain array. Leaving the `if` statements alone and only pairing names with bits would be smaller, but the fields would still be listed three times.

The public functions keep their signatures, so the engine and the command-line code call them as they do now. A test should pin down that changing one field at a time sets exactly its own bit, that `CardFieldNames(kAllCardFields)` gives the eight names in enum order, that the day values 0 and 2 compare equal, and that each optional attribute on its own adds just its own bit. These cover the mistakes that the count cannot catch.

@@ -3,7 +3,8 @@
  * only and cards whose chosen fields differ. Both inputs are lists linked through next. Each list
  * is reduced to its last card per code, in first-appearance order, and then matched through hash
  * lookups; the results are detached copies. ComparableCardFields picks the field mask from a
- * card-list file, and CardFieldNames turns a mask into names for output.
+ * card-list file, and CardFieldNames turns a mask into names for output. The comparison, the mask
+ * and the names all read one table of the fields, kFieldRules.
  */
 #include "fleet/CardListDiff.h"
 
@@ -18,31 +19,53 @@
     return day == 1;
 }
 
-// Sets one bit per differing field, then keeps only the bits asked for; all seven days share the
-// single days bit.
-unsigned Differences(const CardRecord& a, const CardRecord& b, unsigned fields)
+// Compares a field that is a single member.
+template <typename T, T CardRecord::*Member>
+bool Differs(const CardRecord& a, const CardRecord& b)
 {
-    unsigned d = 0;
-    if (a.Name != b.Name)
-        d |= kCardName;
-    if (a.DoorNumber != b.DoorNumber)
-        d |= kCardDoorNumber;
+    return a.*Member != b.*Member;
+}
+
+// Compares the days field; all seven days share the single days bit.
+bool DaysDiffer(const CardRecord& a, const CardRecord& b)
+{
     const int da[] = {a.Mon, a.Tue, a.Wed, a.Thur, a.Fri, a.Sat, a.Sun};
     const int db[] = {b.Mon, b.Tue, b.Wed, b.Thur, b.Fri, b.Sat, b.Sun};
     for (int i = 0; i < 7; ++i)
         if (On(da[i]) != On(db[i]))
-            d |= kCardDays;
-    if (a.TimeStart != b.TimeStart)
-        d |= kCardTimeStart;
-    if (a.TimeEnd != b.TimeEnd)
-        d |= kCardTimeEnd;
-    if (a.WebRelay != b.WebRelay)
-        d |= kCardWebRelay;
-    if (a.Tags != b.Tags)
-        d |= kCardTags;
-    if (a.Frequency != b.Frequency)
-        d |= kCardFrequency;
-    return d & fields;
+            return true;
+    return false;
+}
+
+struct FieldRule {
+    CardField bit;
+    const char* name;      // as CardFieldNames gives it
+    const char* attribute; // on a Key, shows that the device reports the field; null if written
+    bool (*differs)(const CardRecord& a, const CardRecord& b);
+};
+
+// One row per field, in the order of CardField, which is also the order of the names in output.
+constexpr FieldRule kFieldRules[] = {
+    {kCardName, "name", nullptr, Differs<QString, &CardRecord::Name>},
+    {kCardDoorNumber, "doorNumber", nullptr, Differs<QString, &CardRecord::DoorNumber>},
+    {kCardDays, "days", nullptr, DaysDiffer},
+    {kCardTimeStart, "timeStart", nullptr, Differs<QString, &CardRecord::TimeStart>},
+    {kCardTimeEnd, "timeEnd", nullptr, Differs<QString, &CardRecord::TimeEnd>},
+    {kCardWebRelay, "webRelay", "DoorWebRelay", Differs<int, &CardRecord::WebRelay>},
+    {kCardTags, "tags", "Tags", Differs<int, &CardRecord::Tags>},
+    {kCardFrequency, "frequency", "Frequency", Differs<int, &CardRecord::Frequency>},
+};
+static_assert((1u << (sizeof(kFieldRules) / sizeof(kFieldRules[0]))) - 1 == kAllCardFields,
+              "kFieldRules needs one row per CardField");
+
+// The bits of the fields that differ, among those asked for.
+unsigned Differences(const CardRecord& a, const CardRecord& b, unsigned fields)
+{
+    unsigned d = 0;
+    for (const FieldRule& rule : kFieldRules)
+        if ((fields & rule.bit) && rule.differs(a, b))
+            d |= rule.bit;
+    return d;
 }
 
 // Diff entries are copies cut from their list, so they never chain back into lists the caller
@@ -78,13 +101,10 @@
 
 QStringList CardFieldNames(unsigned fields)
 {
-    static const char* const names[] = {"name",    "doorNumber", "days", "timeStart",
-                                        "timeEnd", "webRelay",   "tags", "frequency"};
     QStringList out;
-    // Bit i of the mask selects names[i], matching the CardField order.
-    for (int i = 0; i < 8; ++i)
-        if (fields & (1u << i))
-            out << QString::fromLatin1(names[i]);
+    for (const FieldRule& rule : kFieldRules)
+        if (fields & rule.bit)
+            out << QString::fromLatin1(rule.name);
     return out;
 }
 
@@ -122,12 +142,9 @@
     // nothing.
     for (const tinyxml2::XMLElement* key = root ? root->FirstChildElement("Key") : nullptr; key;
          key = key->NextSiblingElement("Key")) {
-        if (key->Attribute("DoorWebRelay"))
-            fields |= kCardWebRelay;
-        if (key->Attribute("Tags"))
-            fields |= kCardTags;
-        if (key->Attribute("Frequency"))
-            fields |= kCardFrequency;
+        for (const FieldRule& rule : kFieldRules)
+            if (rule.attribute && key->Attribute(rule.attribute))
+                fields |= rule.bit;
     }
     return fields;
 }
